A newly created key or a replaced run mark is reported as saved before its folder entry is flushed to disk, so a crash can lose the new name despite the success. Success should mean that this entry was flushed too, and a failed flush should be returned as an error.

Both writers call fsync on the file descriptor and stop there. That flushes the file's contents, but not the directory entry that names the file. In writePrivateFile the rename comes after fsync and nothing flushes the folder afterwards, so a crash can bring back the old mark, or no mark on a first write. In loadKey the new key file has the same weakness. If its entry is lost, the next loadKey(true) probably makes a different key, and journals sealed under the first one then count as another key's.

DescriptorIo already declares flushFolderEntries for this purpose. It returns 0 or an errno value and does not treat a file system that cannot flush folders as failing. I prefer it to opening and syncing the folder by hand, which would have to repeat that exception. It has to run after the rename for a mark, because only then does the final name exist. For the key it runs after the close and before the existing error check.

The two failure cases differ. If the key's folder cannot be flushed, the existing branch unlinks the key and returns the error, so loadKey does not go on with a key that may vanish. For a mark, the rename has already replaced the old file, so there is no temporary left to remove and no old mark to restore. writePrivateFile therefore returns the flush error with the new mark in place, and the comment that promises the old file stays on any failure has to be narrowed. RunJournal already checks the result of writeMark. The flush covers the folder that holds the file, not the entry of a newly made folder in its own parent.

Suppose the writes, fsync and rename succeed but the folder flush gives EIO. At present the mark write returns 0; with the change it returns EIO. With the same fault, creating a key succeeds today, and will instead remove the file and return EIO. When the flush succeeds, both still return 0. A test can pin down that a created key and a rewritten mark read back unchanged; the EIO cases need a way to inject the fault.

@@ -132,7 +132,7 @@
     }
     int error = writeAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // fsync comes before rename so the bytes are on the disk before the new file takes the name;
-    // on any failure the temporary is removed and the old file stays as it was.
+    // on any failure up to the rename, the temporary is removed and the old file stays as it was.
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
@@ -144,8 +144,12 @@
     }
     if (error != 0) {
         ::unlink(temp.c_str());
-    }
-    return error;
+        return error;
+    }
+    // The rename itself survives a crash only once the folder's entries are on the disk. When that
+    // flush fails the new file already has the name, so there is nothing to take back and the
+    // error alone is reported.
+    return flushFolderEntries(path.substr(0, path.rfind('/')));
 }
 
 }  // namespace
@@ -181,6 +185,11 @@
             error = errno;
         }
         ::close(fd);
+        // The file's own fsync does not cover its name, so the folder is flushed as well; a key
+        // whose name could be lost in a crash is removed below like one that was not written.
+        if (error == 0) {
+            error = flushFolderEntries(folder_);
+        }
         if (error != 0) {
             ::unlink(path.c_str());
             return error;
